The Decode test cannot catch some faults in urlDecode. Its output starts empty, and its status starts with the level and flags that a failed decode should report, so values left untouched pass. Each row should prove that urlDecode sets the output on success, and the level and every condition flag on both results. Escaped plus and percent signs and more malformed escapes need rows too.

The loop in the Decode test declares out as an empty TString and prepares status with setFailure("stale"). That call leaves status at level 2 with every flag false, which is exactly what a failed decode has to report. The checks for level 2 and for m_bNetwork being false in the failure branch therefore hold before urlDecode has done anything. Only the message check does real work there. The good rows do prove that the failure is cleared, but they never look at a flag, and isSuccess also accepts level 1.

Two inputs show the gap. For "a%zz", a urlDecode that wrote only m_message would pass today, because level 2 and the false flag are left over from the preparation. If the status starts at levelStopped, which is 0x10, with its flags true, the same faulty helper leaves level 16 and fails the comparison with 2. For the empty input, a helper that never touches its output passes today, because out is already "". If out starts as "stale", that helper leaves "stale" where "" is expected.

The starting state has to differ from both results, which is why I keep setFailure for the stale message and then overwrite the level and the flags. Using clear() instead would only move the blind spot to the good rows. Checking m_bNetwork alone would also be too narrow, because the contract of urlDecode says that a failure carries no flag and that success clears the status. A small array of member pointers lets the loop set all twelve flags and check them after either result without repeating twelve names twice. It includes m_bNetwork, so the present check stays covered. The good rows keep isSuccess with its message output and also compare the level with 0.

The table has gaps of the same sort. In "a%zz" and "a%4z" the second digit is always wrong, so a decoder that validates only the second digit passes both; "a%z4" has only the first digit wrong. In "abc%4" and "%" the cut-short escape is the first one, so "%41%4" puts a complete escape in front of it. Among the good inputs, "a%2Bb" must give "a+b", which catches a decoder that turns plus signs into blanks after unescaping. "%2541" must give "%41", because the decoded percent sign is output and does not start another escape.

I leave the output unchecked on failure, since the contract says that it then holds nothing meaningful. The new expectations follow from the documented behaviour: success clears the status, and a failure has level 2 and no flag. urlDecode therefore probably needs no change. The flag checks print c.input, so a failure points to its row. The comment about the starting status has to change as well, because it speaks only of the good rows, while the new state also makes the failing rows meaningful.

@@ -72,26 +72,40 @@
       {"a%00b", "a", false},
       {"%C3%a9", "\xC3\xA9", false},
       {"", "", false},
+      {"a%2Bb", "a+b", false},  // an escaped plus stays a plus
+      {"%2541", "%41", false},  // a decoded percent sign starts no new escape
       {"abc%4", "", true},
+      {"%41%4", "", true},
+      {"a%z4", "", true},
       {"a%zz", "", true},
       {"a%4z", "", true},
       {"%", "", true},
   };
+  bool EErrorCode::*const flags[] = {
+      &EErrorCode::m_bAccessDenied, &EErrorCode::m_bReserved,         &EErrorCode::m_bNetwork,
+      &EErrorCode::m_bRelogin,      &EErrorCode::m_bDiskFull,         &EErrorCode::m_bBroken,
+      &EErrorCode::m_bServerError,  &EErrorCode::m_bRetryLater,       &EErrorCode::m_bEstimateRequired,
+      &EErrorCode::m_bReupload,     &EErrorCode::m_bChecksum,         &EErrorCode::m_bNoRetry,
+  };
   for (auto& c : cases) {
-    TString out;
+    TString out("stale");
     EErrorCode status;
-    // Starts as a failure, so the good rows prove that urlDecode resets the status.
+    // Starts as a stop with every flag set, which is neither result of urlDecode, so the good and
+    // the failing rows both prove that it sets the level and takes the flags back.
     status.setFailure("stale");
+    status.m_level = EErrorCode::levelStopped;
+    for (auto flag : flags) status.*flag = true;
     urlDecode(TString(c.input), out, status);
     if (c.failure) {
       EXPECT_EQ(text(status.m_message), std::string("http url decode, wrong string ") + c.input);
-      EXPECT_EQ(status.m_level, 2);
-      EXPECT_FALSE(status.m_bNetwork);
+      EXPECT_EQ(status.m_level, 2) << c.input;
     } else {
       EXPECT_TRUE(status.isSuccess()) << c.input << ": " << status.m_message.c_str();
+      EXPECT_EQ(status.m_level, 0) << c.input;
       EXPECT_TRUE(status.m_message.isEmpty());
       EXPECT_EQ(text(out), c.expected) << c.input;
     }
+    for (auto flag : flags) EXPECT_FALSE(status.*flag) << c.input;
   }
 }
 
